CopyMASmartShapes and EraseCopiedMAShapesReachingPast promise to read each shape, or one measure's assignments, once, because a long hairpin is assigned to every measure it spans. The smart-shape record tests should hold the results of these paths on a score long enough for that to matter. Cover a shape that spans a whole score when it is created, copying a staff of overlapping short and long hairpins, repeating that copy, and erasing copied hairpins that reach past a range. Then the loops can be made faster without silently changing what they write. Product behaviour stays as it is.

The expensive part of the smart-shape records is the walk over measure assignments. A measure-attached shape has one assignment in every measure it spans, so a walk over a range meets a long hairpin once per measure. The header answers this with two promises: CopyMASmartShapes reads each shape once, and EraseCopiedMAShapesReachingPast reads the assignments of measure last once. Anyone tuning those loops needs tests that notice when a shortcut changes the result.

The present lines give limited help with that. The creation test has the rows 4..7, 3..3 and 2..3, so its longest span is four measures and its highest center shape number is 2. The fixture's Score() builds eight measures unless told otherwise. At that size a shape is met only a few times, and most of what separates a good walk from a wasteful or wrong one stays small.

I considered timing the calls, or counting how often the host is asked for a record. A time limit in a unit test depends on the machine, and the stand-in's control interface declares no counter for record loads. So I pin the complete outcome on a larger score instead. This does not prove that a shape is read once, and it makes no product code faster. It does fix what a faster loop must still produce, which is the part a test can state reliably.

The larger score belongs in SmartShapeRecordsTest, because two tests need it. LongScore() has 48 measures on two staves. On staff 1, hairpin 1 spans all 48 measures and hairpins 2 to 13 take four measures each, end to end. A walk over the staff therefore meets 96 assignments for only 13 shapes, 48 of them for hairpin 1 alone. The comment above the class says that it adds nothing to the fixture, which stops being true, so it has to be reworded.

For creation, one more row is enough: 1..8 with centers 1 to 6. Under the present row 4..7, measure 5 expects the mark {8, 1} and measure 6 expects {8, 2}. Under the new row, measure 1 expects {7, 0} followed by {8, 0}, because shape 7 already lies there, and measure 7 expects {8, 6}. This row is also the first in which the new shape shares a measure with shape 7. I also ask MeasureAssignmentFaults for its findings, since it judges the assignments by the stored shape record and not by the row's own arithmetic.

The copy test takes staff 1 to staff 2 over all 48 measures. The expected list is the old ShapePlaces plus one whole-score crescendo and twelve decrescendos on staff 2, which become shapes 14 to 26. It then compares the marks of every measure. In measure 47, for example, hairpin 1 has center 46 and hairpin 13 has center 2, so the full expectation is {1, 46}, {13, 2}, {14, 46}, {26, 2}. A second copy of any shape would show up both in the list and in the marks.

The order of the copies needs some care. The header does not say whether shapes are taken by number or in the order their measures are walked. I number the hairpins so that both orders agree: hairpin 1 starts in measure 1, and each later number starts no earlier than the one before it. The test then does not settle a question that the interface leaves open.

Repeating the copy matters as well, because every one of the 13 shapes now has to be matched against 13 shapes on the target staff. That comparison is a natural candidate for a faster lookup. The record count must stay the same afterwards, which rules out extra shapes as well as stray assignments or center shapes.

For erasing, the range is measures 1 to 46, so only shapes 1 and 13 end after it. Before any copy exists, the call must leave everything alone. Once the copies stand on staff 2, I first say that staff 2 took measures 1 to 44. Shape 1 spans some of those and goes, while shape 13 starts in measure 45 and stays. With measures 1 to 46 named, shape 13 goes too. Measure 47 then holds {13, 2}, {14, 46}, {26, 2} after the first of these calls and {14, 46}, {26, 2} after the second.

That two-step form pins both conditions on a copy: it must exist, and its staff must have taken music in a measure the shape spans. An implementation that only looked for a matching shape would erase shape 13 too early. The closing checks confirm that the center shapes of 1 and 13 are gone and that the remaining assignments still agree with their shapes. The existing checks all stay as they are, and the extra cost is mainly building the 48-measure score twice and the eight-measure score once more.

@@ -26,9 +26,22 @@
   return value;
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own while SetUp and
-// TearDown still empty the cache around each one.
-class SmartShapeRecordsTest : public SmartShapeTest {};
+// Gives these tests a suite name of their own, while SetUp and TearDown still empty the cache
+// around each one, and a score long enough that a walk over its measures meets a shape many times.
+class SmartShapeRecordsTest : public SmartShapeTest {
+ protected:
+  static constexpr int kLongScore = 48;
+  // On staff 1, hairpin 1 spans all 48 measures and hairpins 2 to 13 four measures each, end to end.
+  static testkit::ScoreBuilder LongScore() {
+    testkit::ScoreBuilder b = Score(kLongScore);
+    b.SmartShape(Shape(1, kShapeCrescendo, 1, 1, 0, kLongScore, 2048));
+    for (int number = 2; number <= 13; ++number) {
+      const int first = 4 * (number - 2) + 1;
+      b.SmartShape(Shape(number, kShapeDecrescendo, 1, first, 0, first + 3, 2048));
+    }
+    return b;
+  }
+};
 
 // Each row builds a score that already holds shape 7, creates a shape over the row's measures and
 // then compares the assignments of all eight measures, so an assignment too many fails as well as
@@ -39,7 +52,7 @@
     // The center shape numbers expected for the new shape, one for each measure strictly between
     // first and last; a span of one or two measures has none.
     std::vector<int> centers;
-  } rows[] = {{4, 7, {1, 2}}, {3, 3, {}}, {2, 3, {}}};
+  } rows[] = {{4, 7, {1, 2}}, {3, 3, {}}, {2, 3, {}}, {1, 8, {1, 2, 3, 4, 5, 6}}};
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.first) + ".." + std::to_string(row.last));
     Score().SmartShape(Shape(7, kShapeCrescendo, 1, 1, 0, 1, 100)).Build();
@@ -72,6 +85,8 @@
       EXPECT_EQ(MeasureAssignments(m), expected);
     }
     EXPECT_EQ(CenterShapes(8), row.centers);
+    // Judged by the stored record, not by the row.
+    EXPECT_EQ(testkit::MeasureAssignmentFaults(), std::vector<std::string>{});
     EDTSmartShape loaded(number);
     EXPECT_EQ(V(loaded.Record.end.endPoint.position), 1024);
   }
@@ -162,6 +177,33 @@
   EXPECT_EQ(MeasureAssignments(6), (Marks{{4, 0}}));
 }
 
+// The walk meets hairpin 1 in all 48 measures and each of the others in four; every one still gets
+// a single copy, numbered 14 to 26 in the order of the originals.
+TEST_F(SmartShapeRecordsTest, CopyMASmartShapesCopiesEachShapeOfALongScoreOnce) {
+  LongScore().Build();
+  std::vector<std::string> expected = testkit::ShapePlaces();
+  expected.push_back("crescendo staff 2 m1 0 .. staff 2 m48 2048");
+  for (int first = 1; first <= kLongScore; first += 4)
+    expected.push_back("decrescendo staff 2 m" + std::to_string(first) + " 0 .. staff 2 m" +
+                       std::to_string(first + 3) + " 2048");
+
+  CopyMASmartShapes(1, 2, 1, kLongScore);
+  EXPECT_EQ(testkit::ShapePlaces(), expected);
+  for (int m = 1; m <= kLongScore; ++m) {
+    SCOPED_TRACE(m);
+    const int longCenter = m == kLongScore ? 0 : m - 1;
+    const int number = 2 + (m - 1) / 4;
+    const int center = m % 4 == 0 ? 0 : (m - 1) % 4;
+    EXPECT_EQ(MeasureAssignments(m),
+              (Marks{{1, longCenter}, {number, center}, {14, longCenter}, {number + 13, center}}));
+  }
+  EXPECT_EQ(testkit::MeasureAssignmentFaults(), std::vector<std::string>{});
+
+  const auto copied = finale_standin::AllRecords().size();
+  CopyMASmartShapes(1, 2, 1, kLongScore);
+  EXPECT_EQ(finale_standin::AllRecords().size(), copied) << "all 13 copies are found again";
+}
+
 // The shapes placed by position that start in the measures go to the other
 // staff, each whole (its assignments and center shapes), unless their copy
 // (the same type and ends) already stands there: then that one alone is
@@ -214,6 +256,30 @@
   EXPECT_EQ(finale_standin::AllRecords().size(), copied.size()) << "copied once: the copies stand there now";
 }
 
+// On staff 1 only shapes 1 and 13 end after measure 46, so no other shape may go.
+TEST_F(SmartShapeRecordsTest, EraseCopiedMAShapesReachingPastErasesOnlyTheCopiedShapesOfALongScore) {
+  LongScore().Build();
+  std::vector<std::string> expected = testkit::ShapePlaces();
+  EraseCopiedMAShapesReachingPast(1, 1, 46, {{2, 1, 46}});
+  EXPECT_EQ(testkit::ShapePlaces(), expected) << "shapes without a copy stay";
+
+  CopyMASmartShapes(1, 2, 1, kLongScore);
+  expected = testkit::ShapePlaces();
+  // Shape 13 starts in measure 45, after the measures staff 2 is said to have taken.
+  EraseCopiedMAShapesReachingPast(1, 1, 46, {{2, 1, 44}});
+  expected.erase(expected.begin());
+  EXPECT_EQ(testkit::ShapePlaces(), expected) << "shape 1 alone goes";
+  EXPECT_EQ(MeasureAssignments(47), (Marks{{13, 2}, {14, 46}, {26, 2}}));
+
+  EraseCopiedMAShapesReachingPast(1, 1, 46, {{2, 1, 46}});
+  expected.erase(expected.begin() + 11);  // shapes 2 to 12 stand before it
+  EXPECT_EQ(testkit::ShapePlaces(), expected) << "now shape 13 goes too";
+  EXPECT_EQ(MeasureAssignments(47), (Marks{{14, 46}, {26, 2}}));
+  EXPECT_TRUE(CenterShapes(1).empty());
+  EXPECT_TRUE(CenterShapes(13).empty());
+  EXPECT_EQ(testkit::MeasureAssignmentFaults(), std::vector<std::string>{});
+}
+
 TEST_F(SmartShapeRecordsTest, TypedAccessLoadsSavesAndStepsThroughTheShapes) {
   Score().SmartShape(Shape(3, kShapeCrescendo, 1, 1, 0, 1, 100)).SmartShape(Shape(9, kShapeSlur, 2, 2, 0, 2, 9)).Build();
   EDTSmartShapeNative record{};
